The macro recorder ignores F13 to F24 and the browser and launcher keys (Back, Forward, Refresh, Search, Mail, Calculator and the like) on Linux, although these keys have set-1 scan codes. Record them under those codes, so that macros can include the extra keys of larger keyboards.

The table pairs Linux input event codes with set-1 scan codes. Around the gap it goes from 127 (App) straight to 163 (Next track), and it ends at 166 (Stop). The browser and launcher keys have event codes between 128 and 226, and F13 to F24 are 183 to 194, so none of them has a row. The header promises nullopt for a code that no PC keyboard key sends, but these keys do have set-1 codes. As translateKeyEvent returns nullopt for a key without a scan code, the recorder has nothing to record when one of them is pressed.

I add one row per key, in the same event-code order and with the same kExtended notation. A computed range for the function keys is tempting, because F13 to F23 run in step from 0x64 to 0x6E. However, F24 is 0x76 and would still need its own entry, and the browser keys follow no common offset. Plain rows are easier to check against a scan code chart, and they leave the lookup code alone.

The prefix needs care, because the two groups share low bytes. F19 is plain 0x6A, while browser Back is 0xE06A; F14 is 0x65, while Search is 0xE065. Losing kExtended on a row would silently record a different key. The new Stop at 128 is the browser's Stop, 0xE068, and is distinct from the media Stop at 166, which stays 0xE024, so I label the new one accordingly.

For example, pressing F13 arrives as native code 191, which is event code 183. Today that gives nullopt; with the new row it gives KeyDown with 0x64. Browser Back arrives as 166, event code 158, and goes from nullopt to 0xE06A. Tests should pin F13, F23 and F24 around the break in the sequence, plus a pair such as F19 and Back. It still has to be checked that the key translator which consumes the recorded codes knows these keys; until it does, it probably cannot name them.

@@ -50,10 +50,33 @@
     {125, kExtended | 0x5B},  // left Windows
     {126, kExtended | 0x5C},  // right Windows
     {127, kExtended | 0x5D},  // App
+    {128, kExtended | 0x68},  // Browser Stop
+    {140, kExtended | 0x21},  // Calculator
+    {155, kExtended | 0x6C},  // Mail
+    {156, kExtended | 0x66},  // Browser Favorites
+    {157, kExtended | 0x6B},  // My Computer
+    {158, kExtended | 0x6A},  // Browser Back
+    {159, kExtended | 0x69},  // Browser Forward
     {163, kExtended | 0x19},  // Next track
     {164, kExtended | 0x22},  // Play/Pause
     {165, kExtended | 0x10},  // Previous track
     {166, kExtended | 0x24},  // Stop
+    {172, kExtended | 0x32},  // Browser Home
+    {173, kExtended | 0x67},  // Browser Refresh
+    {183, 0x64},              // F13
+    {184, 0x65},              // F14
+    {185, 0x66},              // F15
+    {186, 0x67},              // F16
+    {187, 0x68},              // F17
+    {188, 0x69},              // F18
+    {189, 0x6A},              // F19
+    {190, 0x6B},              // F20
+    {191, 0x6C},              // F21
+    {192, 0x6D},              // F22
+    {193, 0x6E},              // F23
+    {194, 0x76},              // F24, out of step with F13 … F23
+    {217, kExtended | 0x65},  // Browser Search
+    {226, kExtended | 0x6D},  // Media Select
 };
 
 }  // namespace
